When an imported JSON document lacks a required field, the message gives the field's path and the word "missing", even if the same object holds that field under a slightly wrong name such as "nmae" or "Name". Someone editing the JSON by hand then searches for a field that looks present. When a name in the same object is close enough to be a typing slip, the message should also give that name, and the year, month and day of a date should get the same help. When no name is close, the message should stay as it is.

Field looks up a name in the object at the current level. When node->contains(name) is false, it calls Fail with the dotted path and the fixed text "missing". Date6 does the same for "year", "month" and "day" in its own loop, because it looks inside the date object directly. In both places the code has the whole object at hand at the moment of failure, but tells the user nothing about what that object does contain.

That matters because this JSON is meant to be edited by hand, and JSON keys are matched exactly. A key with the wrong case or two swapped letters is simply a different key. The path leads the user to the right object, but there they see something that reads like the field they are told is absent. The information that would resolve the confusion is the name that is nearly right.

I consider two other ways. One is to accept near names and read the value anyway, but then an import would guess at data that goes into a binary file, and a wrong guess would be silent. The other is to report every key that no table asks for. That would need a record of which keys each level has read, which means new state in Level, and it would also complain about the readable extras that a dump adds on purpose. Improving the message at the point of failure needs neither, and the set of accepted documents stays exactly the same.

The comparison is an edit distance in which an inserted, omitted or replaced character costs 1, and so does a swap of two neighbouring characters. I count the swap as a single slip because it is such a common typing mistake. Plain Levenshtein distance would charge 2 for "nmae" against "name", which is too much for a four-letter name if the limit is to stay strict. ASCII case costs nothing, so "Name" is at distance 0 from "name". Bytes outside the ASCII letters are compared as they are.

The limit has to depend on the length of the wanted name, otherwise short names match almost anything. I allow one slip per three characters of the wanted name, and two at most. A name of one or two characters therefore matches only a key that differs in case, names of three to five characters allow one slip, and longer names allow two. The date object shows why this is needed: "day" and the optional "raw" differ in two letters out of three, so a flat limit of two would offer "raw" when "day" is absent. With a limit of one for "day", the message stays plain.

The same limit keeps the companion keys out of the way. The JSON form stores extra data under names such as "<name>Held" and "<name>Bits", and each of those suffixes adds four characters to the field name. Four insertions are above the maximum of two, so a document that has lost "name" but still has "nameHeld" does not get "nameHeld" as a suggestion for "name".

Take a source whose current path is "players[3]" and whose object holds "nmae" but no "name". At present, Field throws with the message: players[3].name: missing. With the change, the limit for "name" is 4 / 3, which is 1, the distance to "nmae" is 1 because of the swap, and the message becomes: players[3].name: missing; the closest name present is "nmae". If the object holds nothing near "name", the message is still players[3].name: missing.

For a date, take a field "born" whose object has "year" 2024, "mnoth" 2 and "day" 29. At present, the loop in Date6 finds "year", fails on "month" and reports born.month: missing. Under the new code the limit for "month" is 5 / 3, again 1. "day" is skipped because its length differs by 2, "year" is much further away than one slip, and "mnoth" is at distance 1. The message becomes born.month: missing; the closest name present is "mnoth".

The suggestion can still name a key that is a proper field in its own right. If a table has two names that differ only in a final digit and one of them is absent, the other may be the closest. The code cannot tell these cases apart, because a source does not know the table's other names. For that reason the text states a fact about the object, namely which present name is closest, and does not claim that the key is misspelled. That remains true and harmless in such a case.

When several keys are equally close, the first one in the document is taken, because a later key replaces it only with a strictly smaller distance. The document type is ordered_json, so that order is the order in the document and the message is predictable. Keys whose length differs from the wanted name by at least the best distance so far, or by more than the limit at the start, are skipped before any distance is computed. A very long key therefore costs nothing, and it cannot end up in the message either.

The word "missing" stays directly after the path and the addition comes after it, so code that looks for that beginning still finds it. The exception still goes through Fail, and the search runs only once an import has already failed, so a successful import does no extra work. In Field, read_ is still increased only after the check, which means that Offset reports the same number as before when a field is absent.

A test should pin down the exact message for a swapped pair, for a difference in case only and for an omitted letter, both at the root and below a list entry. It should also check a misspelled "month" inside a date, and a date without "day" that still has "raw", which must give the plain message. Two more cases guard the limits: a lone "nameHeld" beside an absent "name", and a two-letter name with one wrong letter, both of which must end in "missing". Finally, a test with two equally close keys should confirm that the first one is named.

@@ -5,6 +5,8 @@
  * "players[3].name". Both keep a stack of the nodes being filled or read: Begin calls push and End
  * calls pop, so the calls must nest exactly as the table makes them. On import, "Bits" and raw
  * date words are used only while they still agree with the visible value, so an edited value wins.
+ * The message for a missing field also gives the closest name present, when one is near enough to
+ * be a typing slip; such a name is never read in place of the right one.
  */
 #include "tools/kolbrin-data/json_fields.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/reals.h"
 #include "foundation/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,57 @@
 std::string HexOfExtended(long double v) {
     const Extended80Bytes b = LongDoubleToExtended(v);
     return ToHex(std::string(b.begin(), b.end()));
+}
+
+// Lowers ASCII letters only; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names. A character added, left out or replaced counts one, and
+// so does a swap of two neighbours; upper or lower case counts nothing. "nmae" is 1 away from "name",
+// and "Name" is 0 away.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The reason given when `object` has no field `name`: "missing", and after it the closest name that
+// is present, when one is near enough. Of equally close names the first in the document is given.
+std::string MissingReason(const json& object, const std::string& name) {
+    // One slip per three characters, at most two: "raw" is not offered for "day", nor "nameHeld" for
+    // "name".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        // The lengths alone already cost this many slips.
+        const std::size_t atLeast =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (atLeast >= fewest) continue;
+        const std::size_t slips = TypingSlips(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    if (fewest > allowed) return "missing";
+    return "missing; the closest name present is \"" + closest + "\"";
 }
 } // namespace
 
@@ -217,7 +271,7 @@
     const Level& top = stack_.back();
     const std::string where = top.path.empty() ? name : top.path + "." + name;
     if (!top.node->is_object()) Fail(top.path, "an object expected");
-    if (!top.node->contains(name)) Fail(where, "missing");
+    if (!top.node->contains(name)) Fail(where, MissingReason(*top.node, name));
     ++read_;
     return (*top.node)[name];
 }
@@ -341,7 +395,7 @@
     if (!j.is_object()) Fail(where, "a date must be an object with year, month and day");
     // All three parts must be present before any is read.
     for (const char* part : {"year", "month", "day"})
-        if (!j.contains(part)) Fail(where + "." + part, "missing");
+        if (!j.contains(part)) Fail(where + "." + part, MissingReason(j, part));
     // Any 16-bit integer at first: a date kept by its raw words may show numbers no calendar has.
     auto part = [&](const char* p) { return Integer(j[p], where + "." + p, INT64_MIN, INT64_MAX); };
     // A value outside 16 bits makes `small` false. The date built is then 0/0/0 and the raw words
